A device listing that fails looks like a server without devices. When the server refuses the request, or the request cannot be sent, devices() and find() come back without any reason in errorText(). When the answer breaks off midway, the devices that did arrive pass for the whole list, and find("") may then pick the wrong one. A failed or incomplete listing, or a refused question about the default device, should give no devices and leave the reason in errorText(); a successful one should leave it empty. Finding the default device should take one three-second wait at most, not two.

The listing calls have three ways to go wrong, and the present code handles each of them differently. The server can refuse, the request can fail to leave, or the reply can stop coming. In only the last case does a reason reach errorText(), and there the caller still receives a list that looks valid. I want one rule for all three: no devices, and a reason.

The refusal gets lost in collect. libpulse ends a list by calling back with a positive last, and it reports an error by calling back with a negative last. The test is last != 0 || info == nullptr, so both set done to true. awaitOperation then sees an answered request and returns true, and devices() returns listing.found as if the server had finished normally.

The request that cannot be sent gets lost in awaitOperation. A null pa_operation makes it return false immediately, without going through waitFor. waitFor is the part that records a reason, so error_ keeps whatever it held before. devices() ignores the returned bool anyway, and its caller gets an empty vector with nothing to explain it.

The incomplete reply is the most harmful case, because the result can be a wrong device. devices() deliberately keeps whatever arrived before a timeout. Suppose find is asked for the default output, the server names oq_null_sink as its default, and only a sink called hdmi arrives before the time is up. No name or description matches, wanted is empty and found is not, so find returns hdmi. Under the new lines the listing never becomes Complete, so find returns std::nullopt and errorText() says that the server did not answer in time.

The refusal makes a good second example. Say the server answers a sink listing with last at -1 and PA_ERR_ACCESS on the context. Today devices() returns an empty vector and errorText() stays empty after a clean connect, which is exactly what a server with no sinks gives. With the change, collect marks the listing as Failed and stores libpulse's text for that code. devices() still returns an empty vector, but errorText() now carries that text.

The fix needs a state that separates pending, complete and failed, because a single done flag cannot express the difference. I put that state in one Snapshot struct for both questions, which replaces Listing and Defaults. The reason is read inside the callback, through contextError, since pa_context_errno holds only the latest error and another reply could overwrite it before the waiter wakes.

A smaller repair would be to add an error field to Listing and another to Defaults and to keep the two waits in find. I decide against it because find would then still ask for the default, wait, and only afterwards ask for the list. Each wait has its own three-second timer, so a slow server can hold the caller for nearly six seconds. A device can also disappear between the two rounds.

Sending both requests under one lock and waiting once for both solves this. The whole lookup then has one three-second limit, and the two answers lie closer together in time. They are still two requests, so this narrows the window for a change between them without closing it. A search by name has no use for the default, so it marks that part Complete from the start and sends only the listing.

With two requests in flight, the cleanup has more paths. One may have been sent while the other was not, or one may have been answered while the other is still running. I give each pa_operation to a small owning class whose destructor cancels it if it is still running and then releases it. The Lock is declared first in fill, so it is destroyed last and the cancelling happens with the loop locked. The Snapshot belongs to the caller of fill and outlives both operations, so a late reply cannot reach dead memory.

The helper stays a free function that takes the PulseContext, as awaitOperation does now. That means it cannot call the private fail, so it leaves the text in the snapshot and devices() or find() passes it on. When waitFor itself gives up, the helper copies errorText(), because waitFor already knows whether time ran out or the context failed.

errorText() also has to be trustworthy after a success. Both calls therefore clear error_ before they ask. An empty text beside an empty result then means that the server answered and has no such device. When there is no context at all, both calls still return before that point and leave the text as it was.

One result changes on purpose. At present a null pa_server_info leaves both default names empty, and find goes on to return the first device. That is reasonable for a server that has no default, but here the server refused to say. I keep the fallback for the first case, where the answer arrived with an empty name, and treat the refusal as a failure. A named default that is missing from a complete list still leads to the first device, as today.

For the callers, pulseDeviceNames benefits without any new logic. It counts descriptions to decide when a device must be listed by its name, and an incomplete list could make a shared description look unique. It now gets a complete list or none. The playback stream calls waitFor directly for its own state, and the signature and messages of waitFor stay as they are; it merely shares the helper that reads libpulse's error text.

A test against a live server should pin that find("") returns the device the server names as default, that a find for an unknown name gives std::nullopt with an empty errorText(), and that the same holds right after an earlier failure. Stopping the server after connect and then calling devices() should give an empty vector and a non-empty errorText(), whether the request cannot be sent or the context fails during the wait. The refusal and the interrupted list probably need a scripted server, and there the check is that no device from the incomplete list comes back.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libpulse threaded main loop and context. connect() brings both up and waits until the
  * context is ready, and disconnect() tears them down. The listing calls ask the server for its
- * sinks or sources. Each wait holds the loop lock through Lock and sleeps in
+ * sinks or sources, along with its default one where that is wanted, and use the replies only
+ * when all of them came in whole. Each wait holds the loop lock through Lock and sleeps in
  * pa_threaded_mainloop_wait, while callbacks on the loop thread fill a small state struct and
  * signal the waiter awake. waitFor adds a three-second timer, so a server that stops answering
  * ends in an error instead of a hang.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <utility>
 
 namespace oq {
 
@@ -37,61 +39,116 @@
     pa_threaded_mainloop_signal(state.loop, 0);
 }
 
+// What libpulse says about the latest error on this context.
+QString contextError(pa_context* context) {
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
 // Any state change wakes the waiter, which reads the new state itself.
 void contextChanged(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-struct Listing {
+// How one request to the server stands.
+enum class Reply { Pending, Complete, Failed };
+
+// What the server says about one direction: its devices and, where asked for, the name of its
+// default one. It lives on the stack of the call that asks, so no request may outlast it.
+struct Snapshot {
     pa_threaded_mainloop* loop;
-    std::vector<PulseDeviceInfo> found{};
-    bool done = false;
+    PulseDirection direction;
+    std::vector<PulseDeviceInfo> devices{};
+    QString defaultName{};
+    Reply listing = Reply::Pending;
+    Reply defaults = Reply::Pending;
+    // Why the snapshot is not complete, once a request has failed.
+    QString reason{};
+
+    bool settled() const { return listing != Reply::Pending && defaults != Reply::Pending; }
+    bool complete() const { return listing == Reply::Complete && defaults == Reply::Complete; }
 };
 
-// Called once per device, then one last time with last set or no info, which ends the listing. It
-// serves both sink and source info types.
+// Ends one request of the snapshot and wakes the waiter. The reason is read here, on the loop
+// thread, because the context keeps only its latest error; the first failure is the one told.
+void settle(pa_context* context, Snapshot& snapshot, Reply& reply, bool answered) {
+    reply = answered ? Reply::Complete : Reply::Failed;
+    if (!answered && snapshot.reason.isEmpty()) snapshot.reason = contextError(context);
+    pa_threaded_mainloop_signal(snapshot.loop, 0);
+}
+
+// Called once per device, then one last time with last set or no info, which ends the listing. A
+// negative last means that the server refused or the reply was broken, so the listing is not
+// whole. It serves both sink and source info types.
 template <typename Info>
-void collect(pa_context*, const Info* info, int last, void* listing) {
-    auto& state = *static_cast<Listing*>(listing);
+void collect(pa_context* context, const Info* info, int last, void* snapshot) {
+    auto& state = *static_cast<Snapshot*>(snapshot);
     if (last != 0 || info == nullptr) {
-        state.done = true;
-        pa_threaded_mainloop_signal(state.loop, 0);
+        settle(context, state, state.listing, last >= 0);
         return;
     }
-    state.found.push_back({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-                           static_cast<int>(info->sample_spec.rate), info->sample_spec.channels});
-}
-
-struct Defaults {
-    pa_threaded_mainloop* loop;
-    QString sink{};
-    QString source{};
-    bool done = false;
+    state.devices.push_back({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
+                             static_cast<int>(info->sample_spec.rate), info->sample_spec.channels});
+}
+
+// A null info means that the request failed. A server without a default device answers with an
+// info whose name is empty or null, and that is a complete reply.
+void gotServerInfo(pa_context* context, const pa_server_info* info, void* snapshot) {
+    auto& state = *static_cast<Snapshot*>(snapshot);
+    if (info != nullptr) {
+        state.defaultName = QString::fromUtf8(state.direction == PulseDirection::Output
+                                                  ? info->default_sink_name
+                                                  : info->default_source_name);
+    }
+    settle(context, state, state.defaults, info != nullptr);
+}
+
+// Owns one request. Leaving scope cancels it if it still runs, which stops libpulse from calling
+// back into a snapshot that is about to go. The loop lock must be held at both ends.
+class Operation {
+  public:
+    explicit Operation(pa_operation* operation) : operation_(operation) {}
+    ~Operation() {
+        if (operation_ == nullptr) return;
+        if (pa_operation_get_state(operation_) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation_);
+        pa_operation_unref(operation_);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // A null operation means the request could not be sent.
+    bool sent() const { return operation_ != nullptr; }
+
+  private:
+    pa_operation* operation_;
 };
 
-// A null info still marks the request done, leaving both defaults empty.
-void gotServerInfo(pa_context*, const pa_server_info* info, void* defaults) {
-    auto& state = *static_cast<Defaults*>(defaults);
-    if (info != nullptr) {
-        state.sink = QString::fromUtf8(info->default_sink_name);
-        state.source = QString::fromUtf8(info->default_source_name);
-    }
-    state.done = true;
-    pa_threaded_mainloop_signal(state.loop, 0);
-}
-
-// Waits for an introspection reply; a reply that comes too late must not reach a dead listing.
-template <typename State>
-bool awaitOperation(PulseContext& pulse, pa_operation* operation, State& state) {
-    // A null operation means the request could not be sent.
-    if (operation == nullptr) return false;
-    // The caller must hold the loop lock, as waitFor's wait requires.
-    const bool answered = pulse.waitFor([&] { return state.done; });
-    // Cancelling stops libpulse from calling back into state, which lives on the caller's stack
-    // and is gone after return.
-    if (!answered) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return answered;
+pa_operation* requestDevices(pa_context* context, Snapshot& snapshot) {
+    if (snapshot.direction == PulseDirection::Output)
+        return pa_context_get_sink_info_list(context, &collect<pa_sink_info>, &snapshot);
+    return pa_context_get_source_info_list(context, &collect<pa_source_info>, &snapshot);
+}
+
+// Sends the requests together and waits once for all of them, so they share one timeout. False,
+// with the snapshot's reason set, unless every reply came in whole.
+bool fill(PulseContext& pulse, Snapshot& snapshot, bool withDefault) {
+    // Declared first, so it is still held when the operations below are dropped.
+    PulseContext::Lock lock(pulse);
+    pa_context* context = pulse.context();
+    if (!withDefault) snapshot.defaults = Reply::Complete;
+    const Operation defaults(
+        withDefault ? pa_context_get_server_info(context, &gotServerInfo, &snapshot) : nullptr);
+    const Operation listing(requestDevices(context, snapshot));
+    if (!listing.sent() || (withDefault && !defaults.sent())) {
+        snapshot.reason = contextError(context);
+        return false;
+    }
+    if (!pulse.waitFor([&] { return snapshot.settled(); })) {
+        // waitFor has told a timeout from a failed context already.
+        snapshot.reason = pulse.errorText();
+        return false;
+    }
+    return snapshot.complete();
 }
 
 }  // namespace
@@ -142,7 +199,7 @@
         Lock lock(*this);
         // PA_CONTEXT_NOAUTOSPAWN stops libpulse from launching a server.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            fail(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+            fail(contextError(context_));
         } else if (pa_threaded_mainloop_start(loop_) < 0) {
             fail(QCoreApplication::translate("oq::PulseContext",
                                              "the PulseAudio main loop did not start"));
@@ -198,37 +255,37 @@
     return fail(wait.expired
                     ? QCoreApplication::translate("oq::PulseContext",
                                                   "the PulseAudio server did not answer in time")
-                    : QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+                    : contextError(context_));
 }
 
 std::vector<PulseDeviceInfo> PulseContext::devices(PulseDirection direction) {
     // Without a connected context the list is empty.
     if (context_ == nullptr) return {};
-    Listing listing{loop_};
-    Lock lock(*this);
-    pa_operation* operation =
-        direction == PulseDirection::Output
-            ? pa_context_get_sink_info_list(context_, &collect<pa_sink_info>, &listing)
-            : pa_context_get_source_info_list(context_, &collect<pa_source_info>, &listing);
-    // On a timeout, the list holds whatever devices arrived before it.
-    awaitOperation(*this, operation, listing);
-    return listing.found;
+    // An older reason must not pass for this listing's: an empty list with no reason means that
+    // the server has no devices.
+    error_.clear();
+    Snapshot snapshot{loop_, direction};
+    // Devices that arrived before a failure are dropped, since nothing would mark them as partial.
+    if (!fill(*this, snapshot, false)) {
+        fail(snapshot.reason);
+        return {};
+    }
+    return std::move(snapshot.devices);
 }
 
 std::optional<PulseDeviceInfo> PulseContext::find(PulseDirection direction, const QString& wanted) {
     if (context_ == nullptr) return std::nullopt;
-    QString name = wanted;
-    // An empty name means the server's default sink or source, so that is asked for first.
-    if (name.isEmpty()) {
-        Defaults defaults{loop_};
-        Lock lock(*this);
-        if (!awaitOperation(*this, pa_context_get_server_info(context_, &gotServerInfo, &defaults),
-                            defaults)) {
-            return std::nullopt;
-        }
-        name = direction == PulseDirection::Output ? defaults.sink : defaults.source;
-    }
-    const std::vector<PulseDeviceInfo> found = devices(direction);
+    // Cleared so that no device and no reason together mean that the server has no such device.
+    error_.clear();
+    // An empty name means the server's default sink or source, so that is asked for as well.
+    const bool asksDefault = wanted.isEmpty();
+    Snapshot snapshot{loop_, direction};
+    if (!fill(*this, snapshot, asksDefault)) {
+        fail(snapshot.reason);
+        return std::nullopt;
+    }
+    const QString& name = asksDefault ? snapshot.defaultName : wanted;
+    const std::vector<PulseDeviceInfo>& found = snapshot.devices;
     // A match on the internal name wins over a match on the description, which need not be unique.
     for (const PulseDeviceInfo& device : found) {
         if (device.name == name) return device;
@@ -236,8 +293,9 @@
     for (const PulseDeviceInfo& device : found) {
         if (device.description == name) return device;
     }
-    // A server without a default device still plays through its first one.
-    if (wanted.isEmpty() && !found.empty()) return found.front();
+    // A server without a default device still plays through its first one. The listing is whole
+    // here, so a default that merely failed to arrive does not end up in this fallback.
+    if (asksDefault && !found.empty()) return found.front();
     return std::nullopt;
 }
 
@@ -245,6 +303,7 @@
     // The context disconnects when pulse goes out of scope at return.
     PulseContext pulse;
     if (!pulse.connect("oq-pulse-list")) return {};
+    // Whole or empty: in a partial list a shared description could look like a unique one.
     const std::vector<PulseDeviceInfo> found = pulse.devices(direction);
     std::map<QString, int> uses;
     // Counts each description. Two sinks both described "Speakers" are then listed by their names,
